Every search in the request query dialog composes its SQL text from scratch, although the select list and the code and document conditions depend only on the chosen table. This happens even when the boxes are blank and nothing is searched. The grid's column definitions are likewise rebuilt at every showing, though they never vary. Operators search many times in a row, so this repeated work on the window's thread should go, leaving a search to compose only what depends on the names typed. Statements, bound values, row order, column labels and messages must stay exactly as they are.

The path that matters here is btBusClick calling buscar, because an operator looking up requests goes through it once per lookup. At the top of buscar, before the switch looks at the active page, base is filled from seleccion(tabla). That call composes the SELECT for the chosen table, and its result depends on nothing but tabla. Only three tables can be chosen, so the same three texts are composed over and over.

The position of that call makes it slightly worse. On the code page a blank box or 0 makes n zero, and buscar returns true without opening anything. The names page does the same when all five boxes are blank. In those cases the SELECT is composed and then thrown away.

The code page and the document page each append one fixed condition to base, so their complete statements also depend only on the table. What the operator types travels separately, through setParametro. These statements can therefore exist in full before the first search, and the typed number remains the only thing that varies.

The names page is different, since its conditions depend on which boxes hold text. Even so, its pieces are constant. For each box with text, the present loop converts a column name from Latin-1 twice, prepends q_ to make the parameter name, and joins several temporaries into the comparison. It appends those to condiciones and finally joins base, WHERE and condiciones into yet another string. The parameter name and the comparison of each of the five columns can be literals, and the statement can grow in one buffer.

Outside the search itself, columnasResultado builds a list of column definitions with their names and labels each time it is called. Its loop reads only kColumnas, so every call returns an equal list. Consulta::setColumnas takes a QList by value, and QList is implicitly shared, so passing it a list that already exists costs a reference count instead of ten new definitions.

My approach is to compose the fixed texts once, on first use, and keep them in function-local statics. A small struct, Sentencias, holds the bare SELECT, the statement by code and the statement by document for one table. The function sentencias returns the struct for a table by reference. seleccion keeps its role as the single place that turns kColumnas into a select list, but it now runs once per table for the life of the process.

I could write the three SELECT texts out as literals and avoid even that first composition. I prefer not to, because the grid's columns come from kColumnas and the select list has to keep the same names and order. Hand-written copies would let the two drift apart, and the gain would be a single composition per table. Moving the call to seleccion below the blank checks would also be simpler, but it would help only the searches that find nothing to look for.

I also rule out remembering the last search and skipping the query when the same boxes are submitted again. The requests can change between two searches, so the query has to be opened every time. The texts I keep are safe because they come from constants in this file and from no stored data. I expect running the query to remain the larger part of a search's cost. This change removes the avoidable string work around it and claims nothing about the time the store takes.

Take the code page with Oficiales checked and 123 typed. Today base is composed, the condition WHERE c_ped = :q_cped is appended into a new string, and q_cped is bound to 123. Afterwards setSql receives the stored porCodigo for ped, which is the same SELECT followed by the same condition, and q_cped is still bound to 123. With the box blank, today's code composes base and discards it, whereas the new code only takes a reference before returning true.

Now take the names page on ped with GOMEZ in ape1 and ANA in nom1. The part after the SELECT is WHERE x_ape1 = :q_x_ape1 COLLATE NOCASE AND x_ape1 = :q_x_ape1, a line break, and then AND +x_nom1 = :q_x_nom1 with another line break. The new loop appends the same characters in the same order, so the text is identical. I keep this strict because the NOCASE term and the plus signs steer which index SQLite walks, and a faster string that changed the plan would be a bad trade.

The surname rule needs care. The loop recognises x_ape1 by comparing the column name and adds the NOCASE term unless the table is sup. With each entry of kNombres pointing at its box through a pointer to member, the same test becomes a comparison with &TFConsulta::ape1. On sup the first term stays the plain comparison, as it is now. The parameters are also still set before setSql on this page, so that sequence does not move.

For the buffer I reserve the length of the SELECT plus 164 characters. That is WHERE with its leading space at 6, a surname term on ped or pedp at 58, and four further terms at 25 each. The reservation is made only when the first box with text is found, so a page of blanks allocates no statement, and n equal to 0 replaces the check for empty condiciones. If someone lengthens a term later, the string simply grows, so a stale figure costs speed and not correctness.

Two smaller points follow. kTablas in btBusClick becomes an array of QString literals, so assigning Tabla shares the text instead of converting it, and Tabla still receives Ped.dbf, Pedp.dbf or Sup.dbf. The kTabla values now index the stored statements as well, so the comment on that enum has to say so. An id of -1 maps to entry 0, the same fallback Tabla uses. It probably never occurs in practice, because one radio button should always be checked. For sup the document statement stays empty, and the existing return for aliases comes before it could be used.

A test should pin the text that qConsulta->sql() returns after a search, since equal statements are the whole promise here. I would cover a code search on each table, a document search on ped and pedp, and a names search with ape1 and nom1 on both ped and sup. Switching tables between searches and going back matters too, because it would expose a wrong index into the stored statements. A page of blank names should still leave the query closed and show the message that nothing was found. Showing the dialog twice should give the same columns both times.

@@ -38,7 +38,7 @@
 const QString kNoEncontrado = QStringLiteral("Disculpe, no se encontraron pedidos\rque cumplan las condiciones");
 
 // These serve as the radio buttons' ids in grupo_ and as indexes into the table names in
-// btBusClick, so their order must match both.
+// btBusClick and the statements in sentencias, so their order must match all of them.
 enum { kTablaPed, kTablaPedp, kTablaSup };
 // Must follow the order in which the pages are added to pbusq, since buscar switches on its
 // current index.
@@ -90,14 +90,60 @@
            + tablaSql(tabla);
 }
 
-QList<Consulta::Columna> columnasResultado()
-{
-    QList<Consulta::Columna> r;
-    // Same order and names as seleccion, so each grid field finds its column whichever table was
-    // searched.
-    for (const auto& c : kColumnas)
-        r.append({QString::fromLatin1(c.campo), QString::fromUtf8(c.etiqueta), c.ancho, Qt::AlignLeft});
-    return r;
+// The texts of a search that depend on the table alone.
+struct Sentencias {
+    QString base;          // the SELECT without conditions
+    QString porCodigo;
+    QString porDocumento;  // empty for sup: aliases carry no document
+};
+
+Sentencias componerSentencias(int tabla)
+{
+    Sentencias s;
+    s.base = seleccion(tabla);
+    s.porCodigo = s.base + QStringLiteral(" WHERE c_ped = :q_cped");
+    if (tabla != kTablaSup)
+        s.porDocumento = s.base + QStringLiteral(" WHERE n_doc = :q_ndoc");
+    return s;
+}
+
+// Composed on the first search; the later ones only share the texts.
+const Sentencias& sentencias(int tabla)
+{
+    static const Sentencias todas[] = {componerSentencias(kTablaPed), componerSentencias(kTablaPedp),
+                                       componerSentencias(kTablaSup)};
+    // No checked button (-1) falls back to ped.
+    return todas[tabla < 0 ? 0 : tabla];
+}
+
+// A box of the names page, the parameter its text is bound to and the
+// comparison that uses it; in the order the conditions are written.
+struct CampoNombre {
+    QLineEdit* TFConsulta::*caja;
+    QString parametro, igualdad;
+};
+const CampoNombre kNombres[] = {
+    {&TFConsulta::ape1, QStringLiteral("q_x_ape1"), QStringLiteral("x_ape1 = :q_x_ape1")},
+    {&TFConsulta::ape2, QStringLiteral("q_x_ape2"), QStringLiteral("x_ape2 = :q_x_ape2")},
+    {&TFConsulta::nom1, QStringLiteral("q_x_nom1"), QStringLiteral("x_nom1 = :q_x_nom1")},
+    {&TFConsulta::nom2, QStringLiteral("q_x_nom2"), QStringLiteral("x_nom2 = :q_x_nom2")},
+    {&TFConsulta::nom3, QStringLiteral("q_x_nom3"), QStringLiteral("x_nom3 = :q_x_nom3")},
+};
+// The characters that follow the SELECT when all five names are given.
+constexpr int kLargoNombres = 164;
+
+const QList<Consulta::Columna>& columnasResultado()
+{
+    // Built once: every showing gives the query the same list.
+    static const QList<Consulta::Columna> columnas = [] {
+        QList<Consulta::Columna> r;
+        // Same order and names as seleccion, so each grid field finds its column whichever table
+        // was searched.
+        for (const auto& c : kColumnas)
+            r.append({QString::fromLatin1(c.campo), QString::fromUtf8(c.etiqueta), c.ancho, Qt::AlignLeft});
+        return r;
+    }();
+    return columnas;
 }
 
 QString sinBlancosFinales(QString t)
@@ -304,7 +350,7 @@
 {
     Consulta& q = *dm_.qConsulta;
     const int tabla = grupo_->checkedId();
-    const QString base = seleccion(tabla);
+    const Sentencias& s = sentencias(tabla);
     switch (pbusq->currentIndex()) {
     case kPaginaCodigo: {
         // Number 0 or a blank box searches nothing.
@@ -314,45 +360,51 @@
         if (n <= 0)
             return true;
         // The number is bound as a parameter, not spliced into the SQL text.
-        q.setSql(base + QStringLiteral(" WHERE c_ped = :q_cped"));
+        q.setSql(s.porCodigo);
         q.setParametro(QStringLiteral("q_cped"), n);
         break;
     }
     case kPaginaNombres: {
         // Each typed name is a bound value: quotes in a name are just letters.
-        const std::pair<QLineEdit*, const char*> cajas[] = {
-            {ape1, "x_ape1"}, {ape2, "x_ape2"}, {nom1, "x_nom1"}, {nom2, "x_nom2"}, {nom3, "x_nom3"}};
-        QString condiciones;
+        QString sql;
         int n = 0;
         // Example: ape1 GOMEZ and nom1 ANA on ped give x_ape1 = :q_x_ape1 COLLATE NOCASE AND
         // x_ape1 = :q_x_ape1 AND +x_nom1 = :q_x_nom1, each parameter bound to its text; empty
         // boxes add nothing.
-        for (const auto& [caja, campo] : cajas) {
-            const QString texto = sinBlancosFinales(caja->text());
+        for (const CampoNombre& campo : kNombres) {
+            const QString texto = sinBlancosFinales((this->*campo.caja)->text());
             if (texto.isEmpty())
                 continue;
-            const QString parametro = QStringLiteral("q_") + QString::fromLatin1(campo);
-            condiciones += u' ';
+            // The statement is started by the first name given, in one buffer that holds it whole.
+            if (n == 0) {
+                sql.reserve(s.base.size() + kLargoNombres);
+                sql += s.base;
+                sql += QLatin1String(" WHERE");
+            }
+            sql += u' ';
             // n counts the terms already written, so AND goes before every term but the first.
             if (n++ > 0)
-                condiciones += QStringLiteral("AND ");
-            const QString columna = QString::fromLatin1(campo);
+                sql += QLatin1String("AND ");
             // Still an exact match; the request tables index the surname
             // ignoring case (for the quick search), which this first term lets
             // the search walk.
-            if (columna == QLatin1String("x_ape1") && tabla != kTablaSup)
-                condiciones += columna + QStringLiteral(" = :") + parametro + QStringLiteral(" COLLATE NOCASE AND ");
+            if (campo.caja == &TFConsulta::ape1 && tabla != kTablaSup) {
+                sql += campo.igualdad;
+                sql += QLatin1String(" COLLATE NOCASE AND ");
+            }
             // The first name given, the most telling, is the one searched by
             // its index; the others only filter what it finds ("+" keeps a
             // common first name from being walked instead of the surname).
-            condiciones += (n > 1 ? QStringLiteral("+") : QString()) + columna + QStringLiteral(" = :") + parametro
-                           + u'\n';
-            q.setParametro(parametro, texto);
+            if (n > 1)
+                sql += u'+';
+            sql += campo.igualdad;
+            sql += u'\n';
+            q.setParametro(campo.parametro, texto);
         }
         // All five boxes are blank, so nothing is searched.
-        if (condiciones.isEmpty())
+        if (n == 0)
             return true;
-        q.setSql(base + QStringLiteral(" WHERE") + condiciones);
+        q.setSql(sql);
         break;
     }
     case kPaginaDocumento: {
@@ -361,7 +413,7 @@
             return true;
         if (tabla == kTablaSup)
             return true;  // aliases carry no document
-        q.setSql(base + QStringLiteral(" WHERE n_doc = :q_ndoc"));
+        q.setSql(s.porDocumento);
         // Bound as a number; the validator keeps the text to at most eight digits.
         q.setParametro(QStringLiteral("q_ndoc"), texto.toLongLong());
         break;
@@ -380,10 +432,11 @@
 void TFConsulta::btBusClick()
 {
     // 1.
-    static const char* const kTablas[] = {"Ped.dbf", "Pedp.dbf", "Sup.dbf"};
+    static const QString kTablas[] = {QStringLiteral("Ped.dbf"), QStringLiteral("Pedp.dbf"),
+                                      QStringLiteral("Sup.dbf")};
     const int tabla = grupo_->checkedId();
     // A checkedId of -1 still gives Ped.dbf.
-    Tabla = QString::fromLatin1(kTablas[tabla < 0 ? 0 : tabla]);
+    Tabla = kTablas[tabla < 0 ? 0 : tabla];
     QString error;
     bool bien;
     {
